Basis translation spends gates on rotations that do nothing. An RX, RY or U3 whose angle lies a hair below a full turn, such as a tiny negative angle, gets the long general form, although the same angle just above zero gets the short one. Parameterised two-qubit gates are likewise given CNOT gates when their angles leave the target qubit alone, as in RZZ(0) or a CU that only puts a phase on its control. Such gates should translate to no gates, or to the remaining phase where the target set can express it, within rounding. Missing operands must still be refused.

The one-qubit rules for U3, RX and RY first reduce the rotation angle into one full turn and then compare it with 0, pi/2, pi and 3 pi/2. Each of those comparisons is a plain distance test against `kAngleTolerance`. The comment above that constant promises the short form for angles close to a multiple of pi/2, and 2 pi is such a multiple, but no rule compares with it.

The gap shows up with small negative angles. `reduce_angle` adds 2 pi to a negative remainder, so an angle of -1e-9 becomes about 6.283185306, which is nowhere near 0 by plain distance. The comment on that function also claims a half-open range, yet a negative angle that is small enough disappears in the addition and comes back as 2 pi itself. The comment needs correcting along with the rules.

Take RX with -1e-9. Under the present lines none of the four tests matches, so the rule returns five gates: RZ, X1, RZ, X1, RZ. With +1e-9 the first test matches and the list is empty. After the change both signs give the empty list. U3 with theta -1e-9 similarly gets the single RZ by `l + p`, which is right up to a global phase because a full turn of theta only flips the sign of the whole matrix.

The same chain of comparisons is written out in four rules, and each copy has the same hole. I could add a fifth comparison to each, but the next person would then have four places to keep in step. I prefer one classification, `classify_turn`, that names the quarter, half and three-quarter turns and treats both ends of the range as no turn. The rules then switch on its result, and the gate lists they return for each case stay as they are.

The second waste is in two-qubit rules. RZZ returns CNOT, RZ, CNOT whatever its angle, so RZZ(0) costs two CNOT gates around a rotation by nothing. The rules for CU1, CU3, CU, CP, CRX, CRY, CRZ, RXX, RYY and RZX are registered with CNOT among their targets and no look at the angle there, and their functions probably behave the same way. CNOT gates are usually the expensive ones on hardware, so this is the costlier half of the problem.

The condition is not the same for every type, which is the main thing to get right. For RXX, RYY, RZX and RZZ a rotation by 2 pi is -1, a global phase, so every multiple of 2 pi means no gates. CP and CU1 apply the phase exp(i t), which is 1 at the same multiples. For a controlled rotation the -1 applies only when the control is 1, so it is a phase of pi on the control and must not be dropped.

That gives the controlled rotations two cases. At multiples of 4 pi they are the identity and need no gates. At the other multiples of 2 pi they are a Z on the control, which CRX can write as one U1 and CRZ as one RZ, up to a global phase. CRY has CNOT and RY in its target set and no phase gate, so I shorten it at multiples of 4 pi and leave its 2 pi case to the existing rule.

CU3 and CU follow from the same idea once their outer angles are considered. The target part is a pure sign when theta is a multiple of 2 pi and the sum of the other two angles is as well. CU additionally puts the phase p0 - (p1 + p3)/2 on its control, so what remains is one P gate carrying that phase plus the sign. For CU with parameters 0.3, 0, 0, 0 the new result is just P on the control by 0.3, with no CNOT and nothing on the target.

I do not want to reuse the micro-radian tolerance here. A one-qubit short form already drops a residual, and its comment says so, whereas the RZZ rule passes its angle through unchanged. A CP or RZZ by 1e-7 may be a deliberate small rotation, and silently erasing it would make such a rule approximate. A separate tolerance of 1e-10 absorbs the rounding of angles computed as multiples of pi and leaves such rotations in place.

For the multiple test I use `std::remainder`, which measures the distance to the nearest multiple on either side and so has no wrap-around gap of its own. With a NaN or infinite angle it gives NaN, and the comparison is then false. Such a gate goes on to its ordinary rule, or, for the leading phase of CU, to the P builder, and both paths end in the gate builders, which refuse non-finite parameters.

As for placement, putting the check into every rule function would scatter the periods across a dozen bodies. Collecting them in `without_cnot` makes the difference between 2 pi and 4 pi readable in one switch, and a small wrapper applied at registration runs it before the rule. Fixed-angle sources such as CX1 or CS do not need the wrapper, since their angle is never a full turn, and CU2 has theta fixed at pi/2. Targets, order and therefore rule ids stay the same.

Refusals need care because the shortcut runs first. `without_cnot` gives no result when the gate has fewer than two qubits or no parameters, and its CU3 and CU cases also check for three and four parameters. A deficient gate then reaches its own rule, which refuses it as before. Without that guard a CU3 holding one parameter would be read past the end of its list.

Callers will notice that these rules can now return an empty list or a single phase gate. The RX rule already returns an empty list at angle zero, so an empty translation is not a new kind of result, and the new lists use types from each rule's own target set. It still has to be checked that the translation pass accepts an empty list for a two-qubit gate as readily as for a one-qubit gate.

Tests should pin RX, RY and both switched U3 rules at -1e-9 against their results at +1e-9. For the two-qubit rules they should compare the product with the source at 0, 2 pi, -2 pi and 4 pi, and count the CNOT gates. CRX and CRZ at 2 pi are the cases that catch a lost sign on the control, and CRY at 2 pi must still be correct in its long form. An RZZ by 1e-7 should keep its rotation, and a CU3 with one parameter should still raise std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFourPi = 2 * kTwoPi;
 constexpr double kPiOver2 = kPi / 2;
 constexpr double kPiOver4 = kPi / 4;
 constexpr double kThreePiOver2 = 3 * kPi / 2;
@@ -30,8 +32,13 @@
 // as none, at the price of an error of up to half the residual in the matrix
 // entries.
 constexpr double kAngleTolerance = 1e-6;
-
-// The angle reduced into [0, 2 pi).
+// Angles of two-qubit gates closer than this to a full turn count as that turn.
+// This covers the rounding of computed angles and no more: a small angle that was
+// asked for keeps its gates.
+constexpr double kRoundingTolerance = 1e-10;
+
+// The angle reduced into [0, 2 pi]. The upper end itself comes out for a negative
+// angle too small to change the sum.
 double reduce_angle(double x)
 {
     const double r = std::fmod(x, kTwoPi);
@@ -41,6 +48,37 @@
 bool near(double x, double v)
 {
     return std::abs(x - v) < kAngleTolerance;
+}
+
+// The rotations that have a short form, and all the others.
+enum class Turn {
+    None,
+    Quarter,
+    Half,
+    ThreeQuarter,
+    General,
+};
+
+// The kind of rotation an angle from reduce_angle stands for. The range closes on
+// itself: an angle just below 2 pi is as small a rotation as one just above 0.
+Turn classify_turn(double reduced)
+{
+    if (near(reduced, 0) || near(reduced, kTwoPi))
+        return Turn::None;
+    if (near(reduced, kPiOver2))
+        return Turn::Quarter;
+    if (near(reduced, kPi))
+        return Turn::Half;
+    if (near(reduced, kThreePiOver2))
+        return Turn::ThreeQuarter;
+    return Turn::General;
+}
+
+// Whether x is a multiple of the period up to rounding; false for an x that is NaN
+// or infinite.
+bool is_multiple(double x, double period)
+{
+    return std::abs(std::remainder(x, period)) < kRoundingTolerance;
 }
 
 // Refuses a gate with fewer qubits or parameters than the rule reads.
@@ -107,14 +145,18 @@
         return {};
     const size_t q = one_qubit(g, 3);
     const double t = reduce_angle(g.params[0]), p = reduce_angle(g.params[1]), l = reduce_angle(g.params[2]);
-    if (near(t, 0))
+    switch (classify_turn(t)) {
+    case Turn::None:
         return {RZ(q, l + p)};
-    if (near(t, kPiOver2))
+    case Turn::Quarter:
         return {RZ(q, l - kPiOver2), X1(q), RZ(q, p + kPiOver2)};
-    if (near(t, kPi))
+    case Turn::Half:
         return {RZ(q, l), X1(q), X1(q), RZ(q, p + kPi)};
-    if (near(t, kThreePiOver2))
+    case Turn::ThreeQuarter:
         return {RZ(q, l + kPiOver2), X1(q), RZ(q, p - kPiOver2)};
+    case Turn::General:
+        break;
+    }
     return {RZ(q, l), X1(q), RZ(q, t + kPi), X1(q), RZ(q, p + kPi)};
 }
 
@@ -182,14 +224,18 @@
 {
     const size_t q = one_qubit(g, 3);
     const double t = reduce_angle(g.params[0]), p = reduce_angle(g.params[1]), l = reduce_angle(g.params[2]);
-    if (near(t, 0))
+    switch (classify_turn(t)) {
+    case Turn::None:
         return {RZ(q, l + p)};
-    if (near(t, kPiOver2))
+    case Turn::Quarter:
         return {RZ(q, l - kPiOver2), RPHI(q, kPiOver2, 0), RZ(q, p + kPiOver2)};
-    if (near(t, kPi))
+    case Turn::Half:
         return {RZ(q, l), RPHI(q, kPi, 0), RZ(q, p + kPi)};
-    if (near(t, kThreePiOver2))
+    case Turn::ThreeQuarter:
         return {RZ(q, l + kPiOver2), RPHI(q, kPiOver2, 0), RZ(q, p - kPiOver2)};
+    case Turn::General:
+        break;
+    }
     return {RZ(q, l), RPHI(q, kPiOver2, 0), RZ(q, t + kPi), RPHI(q, kPiOver2, 0), RZ(q, p + kPi)};
 }
 
@@ -205,14 +251,18 @@
 {
     const size_t q = one_qubit(g, 1);
     const double d = reduce_angle(g.params[0]);
-    if (near(d, 0))
+    switch (classify_turn(d)) {
+    case Turn::None:
         return {};
-    if (near(d, kPiOver2))
+    case Turn::Quarter:
         return {X1(q)};
-    if (near(d, kPi))
+    case Turn::Half:
         return {X1(q), X1(q)};
-    if (near(d, kThreePiOver2))
+    case Turn::ThreeQuarter:
         return {RZ(q, -kPi), X1(q), RZ(q, -kPi)};
+    case Turn::General:
+        break;
+    }
     return {RZ(q, kPiOver2), X1(q), RZ(q, d + kPi), X1(q), RZ(q, kFivePiOver2)};
 }
 
@@ -221,14 +271,18 @@
 {
     const size_t q = one_qubit(g, 1);
     const double d = reduce_angle(g.params[0]);
-    if (near(d, 0))
+    switch (classify_turn(d)) {
+    case Turn::None:
         return {};
-    if (near(d, kPiOver2))
+    case Turn::Quarter:
         return {RZ(q, -kPiOver2), X1(q), RZ(q, kPiOver2)};
-    if (near(d, kPi))
+    case Turn::Half:
         return {RZ(q, -kPi), X1(q), X1(q)};
-    if (near(d, kThreePiOver2))
+    case Turn::ThreeQuarter:
         return {RZ(q, kPiOver2), X1(q), RZ(q, -kPiOver2)};
+    case Turn::General:
+        break;
+    }
     return {RZ(q, -kPi), X1(q), RZ(q, kPi - d), X1(q)};
 }
 
@@ -482,6 +536,83 @@
 {
     const auto [a, b] = two_qubits(g, 1);
     return {CNOT(a, b), RZ(b, g.params[0]), CNOT(a, b)};
+}
+
+// The phase that a controlled rotation by theta, a multiple of 2 pi, puts on its
+// control. The rotation is 1 at the multiples of 4 pi and -1 at the others, and a
+// controlled -1 is a phase of pi on the control.
+double control_phase(double theta)
+{
+    return is_multiple(theta, kFourPi) ? 0 : kPi;
+}
+
+// The phase on q as one gate of the given builder, or no gate for a full turn.
+Gates phase_on(size_t q, double phase, QGate (*builder)(size_t, double))
+{
+    if (is_multiple(phase, kTwoPi))
+        return {};
+    return {builder(q, phase)};
+}
+
+// The gates of a two-qubit source whose angles leave its target alone: none, or the
+// phase that stays on the control, in a type the source's rule may emit. No value
+// when the angles do turn the target, and for a gate lacking operands, which its
+// rule then refuses.
+std::optional<Gates> without_cnot(const QGate& g)
+{
+    const std::vector<double>& p = g.params;
+    if (g.qubits_num() < 2 || p.empty())
+        return std::nullopt;
+    const size_t a = g.qubits()[0];
+    const int type = g.gate_type();
+    switch (type) {
+    // The phase exp(i t) of CU1 and CP is 1 at 2 pi; the uncontrolled rotations are
+    // -1 there, which is a global phase.
+    case GateType::CU1:
+    case GateType::CP:
+    case GateType::RXX:
+    case GateType::RYY:
+    case GateType::RZX:
+    case GateType::RZZ:
+        if (is_multiple(p[0], kTwoPi))
+            return Gates{};
+        break;
+    case GateType::CRX:
+        if (is_multiple(p[0], kTwoPi))
+            return phase_on(a, control_phase(p[0]), U1);
+        break;
+    case GateType::CRZ:
+        if (is_multiple(p[0], kTwoPi))
+            return phase_on(a, control_phase(p[0]), RZ);
+        break;
+    // The targets of CRY hold no gate for a phase on the control.
+    case GateType::CRY:
+        if (is_multiple(p[0], kFourPi))
+            return Gates{};
+        break;
+    case GateType::CU3:
+        if (p.size() >= 3 && is_multiple(p[0], kTwoPi) && is_multiple(p[1] + p[2], kTwoPi))
+            return phase_on(a, control_phase(p[0]), U1);
+        break;
+    // CU is the controlled U3(p2, p1, p3) and the phase p0 - (p1 + p3) / 2 on the
+    // control.
+    case GateType::CU:
+        if (p.size() >= 4 && is_multiple(p[2], kTwoPi) && is_multiple(p[1] + p[3], kTwoPi))
+            return phase_on(a, p[0] - (p[1] + p[3]) / 2 + control_phase(p[2]), P);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rule of a source with angles, run only when without_cnot has no answer.
+RuleFunction angled(Gates (*rule)(const QGate&))
+{
+    return [rule](const QGate& g) {
+        std::optional<Gates> shorter = without_cnot(g);
+        return shorter ? std::move(*shorter) : rule(g);
+    };
 }
 
 // Rule 56: MS -> CZ, U3.
@@ -618,26 +749,26 @@
     t.add_rule(G::Y, {G::RY}, y_to_ry);                               // 33
     t.add_rule(G::H, {G::RX, G::RY}, h_to_rx_ry);                     // 34
     t.add_rule(G::CH, {G::CNOT, G::H, G::P}, ch_to_cnot);             // 35
-    t.add_rule(G::CU1, {G::CNOT, G::U1}, cu1_to_cnot);                // 36
+    t.add_rule(G::CU1, {G::CNOT, G::U1}, angled(cu1_to_cnot));        // 36
     t.add_rule(G::CU2, {G::CNOT, G::U1, G::U3}, cu2_to_cnot);         // 37
-    t.add_rule(G::CU3, {G::CNOT, G::U1, G::U3}, cu3_to_cnot);         // 38
-    t.add_rule(G::CU, {G::CNOT, G::P, G::U3}, cu_to_cnot);            // 39
-    t.add_rule(G::CP, {G::CNOT, G::P}, cp_to_cnot);                   // 40
+    t.add_rule(G::CU3, {G::CNOT, G::U1, G::U3}, angled(cu3_to_cnot)); // 38
+    t.add_rule(G::CU, {G::CNOT, G::P, G::U3}, angled(cu_to_cnot));    // 39
+    t.add_rule(G::CP, {G::CNOT, G::P}, angled(cp_to_cnot));           // 40
     t.add_rule(G::CT, {G::CNOT, G::P}, cp_to_cnot);                   // 41
     t.add_rule(G::CS, {G::CNOT, G::P}, cp_to_cnot);                   // 42
     t.add_rule(G::CY, {G::CNOT, G::P}, cy_to_cnot);                   // 43
     t.add_rule(G::CZ, {G::CNOT, G::H}, cz_to_cnot);                   // 44
-    t.add_rule(G::CRX, {G::CNOT, G::U1, G::U3}, crx_to_cnot);         // 45
+    t.add_rule(G::CRX, {G::CNOT, G::U1, G::U3}, angled(crx_to_cnot)); // 45
     t.add_rule(G::CX1, {G::CNOT, G::U1, G::U3}, crx_to_cnot);         // 46
-    t.add_rule(G::CRY, {G::CNOT, G::RY}, cry_to_cnot);                // 47
+    t.add_rule(G::CRY, {G::CNOT, G::RY}, angled(cry_to_cnot));        // 47
     t.add_rule(G::CY1, {G::CNOT, G::RY}, cry_to_cnot);                // 48
-    t.add_rule(G::CRZ, {G::CNOT, G::RZ}, crz_to_cnot);                // 49
+    t.add_rule(G::CRZ, {G::CNOT, G::RZ}, angled(crz_to_cnot));        // 49
     t.add_rule(G::CZ1, {G::CNOT, G::RZ}, crz_to_cnot);                // 50
     t.add_rule(G::CRPHI, {G::ORACLE}, crphi_to_oracle);               // 51
-    t.add_rule(G::RXX, {G::CNOT, G::RZ, G::H}, rxx_to_cnot);          // 52
-    t.add_rule(G::RYY, {G::CNOT, G::RX, G::RZ}, ryy_to_cnot);         // 53
-    t.add_rule(G::RZX, {G::CNOT, G::RZ, G::H}, rzx_to_cnot);          // 54
-    t.add_rule(G::RZZ, {G::CNOT, G::RZ}, rzz_to_cnot);                // 55
+    t.add_rule(G::RXX, {G::CNOT, G::RZ, G::H}, angled(rxx_to_cnot));  // 52
+    t.add_rule(G::RYY, {G::CNOT, G::RX, G::RZ}, angled(ryy_to_cnot)); // 53
+    t.add_rule(G::RZX, {G::CNOT, G::RZ, G::H}, angled(rzx_to_cnot));  // 54
+    t.add_rule(G::RZZ, {G::CNOT, G::RZ}, angled(rzz_to_cnot));        // 55
     t.add_rule(G::MS, {G::CZ, G::U3}, ms_to_cz);                      // 56
     t.add_rule(G::CZ, {G::MS, G::U3}, cz_to_ms_u3);                   // 57
     t.add_rule(G::CZ, {G::MS, G::RPHI}, cz_to_ms_rphi);               // 58
